The stall tests leave much of what the network limits promise without a case. Only a fetch is tried against a silent remote, so a push or pull that hangs would go unnoticed. No service case covers a remote that keeps talking but does not finish, and no case has a hook that does not end. The test that a child is ended with its group does not look at whether the group is gone. Runs given input and streamed runs have no case here. Please cover these, and check that a stalled project answers again afterwards.

The promise these tests guard has two halves. A push, pull or fetch ends when the remote is silent for too long, and it also ends when it lasts too long in all. The table of silent remotes proves the first half for one operation only, because every case goes through `h.service->fetch`. The service documents the same limits for push and pull, and each of those may pass its limits to the runner separately. A push that lost its limits would hang for a user while this table stayed green.

I make the operation part of each case, as a pointer to a `GitService` member taking a `Uuid`. That keeps one loop and one set of checks for all operations. The alternative is a copy of the whole test for push and another for pull, which would repeat the repository setup and let the copies drift. The three existing fetch cases stay with the texts they expect today, and I add a push and a pull over git's own protocol and a push over HTTP with `http.lowSpeedLimit` at 0.

The setup needs one more thing for push and pull. With only a remote named `upstream` and no branch configuration, git may refuse a push or pull locally because the current branch has no upstream branch, and the test would then see a failure that has nothing to do with silence. So each repository gets `branch.main.remote` and `branch.main.merge`. The check on the message still catches a local refusal, because such a refusal would not contain "no answer from the remote 'upstream' for 4 s".

The folder name in that loop is built from the scheme, the number of settings and the first letter of the expected text. With more cases that scheme collides: the fetch, push and pull over git's protocol would all become "git0n". I give each case a name, which serves both as the folder and as the trace text, so a failure also says which operation it belongs to.

The overall limit has no case at service level, and `serviceWithSilenceLimit` offers no way to set it. I add a last parameter whose default is the value in `GitService::Options`, so the present calls build the same service as before. A new case sets 2 s of silence and 5 s in all, and points `remote.origin.uploadpack` at a script that writes a line to standard error every 0.1 s without listing any refs. Under those values silence cannot end the fetch, so the failure has to say "did not finish within 5 s".

I considered a talking socket server for that case, but it would need a thread and some knowledge of the protocol. A local upload-pack script is enough, since git lets its standard error through to its own, and those bytes are what the runner counts. The path is put in single quotes in the configuration because git hands that value to a shell and the script's name contains a space. The script also writes its process id, so the test can confirm that the sending end goes too.

The hook exemption has an untested boundary as well. `hooksAreNotSilence` stops a quiet hook from being counted as silence, but a hook that hangs must still meet the overall limit. The new runner case uses `test::writeHeldScript` as the pre-push hook, which records its id and then sleeps for 600 s, with 1 s of silence from `PushRig` and 5 s overall. The expected ending is "fatal: did not finish within 5 s"; a "no answer" text there would mean that the hook was counted as silence. The bare repository must hold no refs, since the hook runs before anything is sent.

The weakest existing check is the one in `AChildThatOutlivesItsLimitIsEndedWithItsGroup`. Its comment argues that the grandchild keeps the pipes open unless the group goes too, so a run that returns would prove that the group was killed. The runner, however, returns once its own child has ended and does not wait for a process that still holds the outputs. If only the shell were killed, the first case would still come back with status 137 and "no answer from the remote for 1 s", and the `sleep 600` would live on unnoticed.

Now every case in that table starts the same background `sleep 600` and writes its id to `grandchild` in the test's folder. Suppose that id is 4321. After the run the test waits until `test::processEnded` says that 4321 is gone or a zombie, so a surviving sleep fails the test after two minutes. The id must not be empty, because an empty one would lead to the system-wide stat file and not to a process. The ticking case gains a grandchild as well, which it does not have today.

The wait is needed because a kill signal is delivered asynchronously: the run may return a moment before the last member of the group is gone. The test of the killed run already has such a loop as a local lambda named `until`. I move it to the top as `waitUntil` with the same 120 s bound and 20 ms step, and that test calls it from there. The trimming of a process id read from a file is likewise shared as `pidIn`, which the background-job test and the killed-run test use too.

Silence is defined over both outputs, yet nothing in the table shows that standard error counts. I add a child that prints 12 ticks to standard error, 0.25 s apart, under a silence limit of 2 s. It lasts about 3 s, so it would be ended if only standard output were watched, while the gap between two ticks stays far below the limit even on a slow machine. It must end with status 0.

`runWithInput` and `runStreaming` take the same `GitProcessLimits`, so I add one test for both. A child that takes its input and then goes quiet, and one that leaves 1 MiB unread, must each be ended for silence. The second matters because a blocking write would never reach the limit at all. A streamed child that says "begun" and stops must have that text handed over and kept out of `stdout`, and one that talks on must meet the overall limit. When the receiver returns false, I check the status and `stdoutOverLimit` only, because the interface promises no particular text there.

The first test ends once the failed fetch and the barrier are in. It shows that the other project is not held up, but not that the stalled project's own sequence goes on afterwards. I clear the sink, ask for the stalled project's status and check the project id in the answer. A follow-up status that the service may send by itself after the fetch would carry the same id, so it cannot make the check wrong.

Several cases need an executable script, and the pair of `test::writeFile` and `::chmod` already stands in three places, so I put it in `writeScript` and use it there and in the new service case. The price of all this is time: three more silent remotes at 4 s each, two overall limits of 5 s, and a handful of 1 s runs. I keep the short limits at whole seconds, because the messages print seconds and tighter values would make a loaded machine fail for no reason.

@@ -1,13 +1,18 @@
 // A remote that accepts and then says nothing: the run ends at the silence limit as a failed fetch,
-// and another project's requests are answered while it stalls (a barrier waits for it).
+// and another project's requests are answered while it stalls (a barrier waits for it). The same limits
+// hold for a push and a pull, for a remote or a hook that goes on without end, and for each way to run git.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "git/GitTestSupport.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 using test::GitRepo;
+
+// Waits, two minutes at most, until `condition` holds; returns whether it does.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+// The process id a script wrote to `pidFile`, without its line end.
+std::string pidIn(const std::filesystem::path& pidFile) {
+    const std::string text = test::readFile(pidFile);
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes `script` to `path` as an executable file.
+void writeScript(const std::filesystem::path& path, const std::string& script) {
+    test::writeFile(path, script);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 TEST(GitServiceStallTest, AStalledFetchFailsAtTheLimitAndNeverHoldsUpAnotherProject) {
     test::GitServiceHarness h;
@@ -57,17 +82,24 @@
     EXPECT_EQ(h.sink->types(), (std::vector<std::string>{"git/status", "git/result", "git/refresh/barrier"}));
     auto result = h.sink->payloads("git/result")[0];
     EXPECT_EQ(result["success"], false);
+    // The stall is over for its own project too: its next request is answered.
+    h.sink->clear();
+    h.service->refreshStatus(stalledId);
+    ASSERT_TRUE(h.sink->waitForType("git/status"));
+    EXPECT_EQ(h.sink->payloads("git/status")[0]["projectId"], stalledId.string());
     ::close(silent.fd);
 }
 
-// A service over real git whose push, pull and fetch end after `silence` without a word from the remote.
-std::shared_ptr<GitService> serviceWithSilenceLimit(test::GitServiceHarness& h,
-                                                    std::chrono::milliseconds silence,
-                                                    const Environment::Map& extra = {}) {
+// A service over real git whose push, pull and fetch end after `silence` without a word from the remote,
+// or after `overall` in all.
+std::shared_ptr<GitService> serviceWithSilenceLimit(
+    test::GitServiceHarness& h, std::chrono::milliseconds silence, const Environment::Map& extra = {},
+    std::chrono::milliseconds overall = GitService::Options{}.networkOverallLimit) {
     GitService::Options options;
     options.environment = test::isolatedGitEnvironment();
     for (const auto& [key, value] : extra) options.environment[key] = value;
     options.networkSilenceLimit = silence;
+    options.networkOverallLimit = overall;
     auto service = std::make_shared<GitService>(
         h.projects, h.auth, h.broker, std::make_shared<ProcessGitProcessRunner>(), nullptr, options);
     service->setEventSink(h.sink);
@@ -87,9 +119,9 @@
     work.git({"push", "-q", "-u", "origin", "main"});
     std::string pushed = work.commit("second");
     auto ran = h.dir / "hook ran";
-    test::writeFile(work / ".git/hooks/pre-push",
-                    "#!/bin/sh\ncat > /dev/null\nsleep 6\ntouch '" + ran.string() + "'\n");
-    ASSERT_EQ(::chmod((work / ".git/hooks/pre-push").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(work / ".git/hooks/pre-push",
+                    "#!/bin/sh\ncat > /dev/null\nsleep 6\ntouch '" + ran.string() + "'\n"));
 
     h.service->push(h.projects->add(work.path()));
     ASSERT_TRUE(h.sink->waitForType("git/result"));
@@ -118,39 +150,83 @@
     h.settle();
 }
 
-// A remote that accepts the connection and then says nothing is still ended at the silence limit, and
-// the message names it: over git's own protocol, which has no limit of its own, and over HTTP where the
-// user turned git's own low-speed limit off. A stricter limit of the user's own is theirs to keep.
+// A remote that accepts the connection and then says nothing is still ended at the silence limit, for a
+// push and a pull as for a fetch, and the message names it: over git's own protocol, which has no limit
+// of its own, and over HTTP where the user turned git's own low-speed limit off. A stricter limit of the
+// user's own is theirs to keep.
 TEST(GitServiceStallTest, ASilentRemoteIsEndedAndNamedAndTheUsersOwnLimitsStay) {
     test::GitServiceHarness h;
     h.service = serviceWithSilenceLimit(h, std::chrono::seconds(4));
     auto silent = test::listenOnLoopback(16);
     const std::string port = std::to_string(silent.port);
     struct Case {
+        std::string name;  // also the repository's folder
         std::string scheme;
         std::vector<std::pair<std::string, std::string>> lowSpeed;  // the user's git configuration
+        void (GitService::*operation)(const Uuid&);
         std::string said;
     };
+    const std::string unanswered = "no answer from the remote 'upstream' for 4 s";
     const std::vector<Case> cases{
-        {"git", {}, "no answer from the remote 'upstream' for 4 s"},
-        {"http", {{"http.lowSpeedLimit", "0"}}, "no answer from the remote 'upstream' for 4 s"},
-        {"http", {{"http.lowSpeedLimit", "1"}, {"http.lowSpeedTime", "1"}}, "Operation too slow"},
+        {"git-fetch", "git", {}, &GitService::fetch, unanswered},
+        {"git-push", "git", {}, &GitService::push, unanswered},
+        {"git-pull", "git", {}, &GitService::pull, unanswered},
+        {"http-fetch", "http", {{"http.lowSpeedLimit", "0"}}, &GitService::fetch, unanswered},
+        {"http-push", "http", {{"http.lowSpeedLimit", "0"}}, &GitService::push, unanswered},
+        {"http-fetch-own-limit",
+         "http",
+         {{"http.lowSpeedLimit", "1"}, {"http.lowSpeedTime", "1"}},
+         &GitService::fetch,
+         "Operation too slow"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        GitRepo repo{h.dir / (c.scheme + std::to_string(c.lowSpeed.size()) + c.said.substr(0, 1))};
+        SCOPED_TRACE(c.name);
+        GitRepo repo{h.dir / c.name};
         repo.git({"init", "-q"});
         repo.commit("first");
         repo.git({"remote", "add", "upstream", c.scheme + "://127.0.0.1:" + port + "/x.git"});
+        // The branch has an upstream branch, so a push and a pull get as far as the remote.
+        repo.git({"config", "branch.main.remote", "upstream"});
+        repo.git({"config", "branch.main.merge", "refs/heads/main"});
         for (const auto& [key, value] : c.lowSpeed) repo.git({"config", key, value});
         h.sink->clear();
-        h.service->fetch(h.projects->add(repo.path()));
+        ((*h.service).*c.operation)(h.projects->add(repo.path()));
         ASSERT_TRUE(h.sink->waitForType("git/result"));
         auto result = h.sink->payloads("git/result")[0];
         EXPECT_EQ(result["success"], false);
         EXPECT_NE(result["message"].get<std::string>().find(c.said), std::string::npos) << result["message"];
     }
     ::close(silent.fd);
+}
+
+// A remote that keeps talking without getting anywhere is not silent: the longest time in all ends the
+// run, the message says so, and the talking end goes with it.
+TEST(GitServiceStallTest, ARemoteThatTalksWithoutEndIsEndedAtTheOverallLimit) {
+    test::GitServiceHarness h;
+    h.service = serviceWithSilenceLimit(h, std::chrono::seconds(2), {}, std::chrono::seconds(5));
+    GitRepo origin{h.dir / "origin.git"};
+    origin.git({"init", "-q", "--bare"});
+    GitRepo work{h.dir / "work"};
+    work.git({"init", "-q"});
+    work.commit("first");
+    work.git({"remote", "add", "origin", origin.path().string()});
+    // A sending end that reports on standard error and lists no refs.
+    auto pidFile = h.dir / "talking.pid";
+    auto talking = h.dir / "talking upload-pack";
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(talking, "#!/bin/sh\necho $$ > '" + pidFile.string() +
+                                 "'\nwhile :; do echo 'still counting' >&2; sleep 0.1; done\n"));
+    work.git({"config", "remote.origin.uploadpack", "'" + talking.string() + "'"});
+
+    h.service->fetch(h.projects->add(work.path()));
+    ASSERT_TRUE(h.sink->waitForType("git/result"));
+    auto result = h.sink->payloads("git/result")[0];
+    EXPECT_EQ(result["success"], false);
+    EXPECT_NE(result["message"].get<std::string>().find("did not finish within 5 s"), std::string::npos)
+        << result["message"];
+    const std::string pid = pidIn(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(waitUntil([&] { return test::processEnded(pid); }));
 }
 
 // For the runner's own tests: a repository with one commit, its remote "origin" a bare repository
@@ -167,8 +243,7 @@
     }
     // Makes `script` the executable hook `name` of `repo`.
     static void hook(const GitRepo& repo, const std::string& name, const std::string& script) {
-        test::writeFile(repo / (".git/hooks/" + name), script);
-        ASSERT_EQ(::chmod((repo / (".git/hooks/" + name)).c_str(), 0755), 0);
+        writeScript(repo / (".git/hooks/" + name), script);
     }
 
     test::TempDir dir;
@@ -198,6 +273,25 @@
     auto waited = runner.runWithin(push, work.path(), test::isolatedGitEnvironment(), limits);
     EXPECT_EQ(waited.status, 0) << waited.stderr;
     EXPECT_EQ(origin.revList({"main"}), work.revList());
+}
+
+// A hook that does not end is no silence, but the longest time in all holds for it too: the run is ended
+// there, the hook with it, and nothing was pushed.
+TEST(GitProcessLimitsTest, AHookWithoutEndIsEndedAtTheOverallLimit) {
+    PushRig rig;
+    auto& [dir, origin, work, limits] = rig;
+    auto pidFile = dir / "hook.pid";
+    ASSERT_NO_FATAL_FAILURE(test::writeHeldScript(work / ".git/hooks/pre-push", pidFile));
+    limits.overall = std::chrono::seconds(5);
+
+    auto pushed = ProcessGitProcessRunner().runWithin({"git", "push", "-q", "origin", "main"}, work.path(),
+                                                      test::isolatedGitEnvironment(), limits);
+    EXPECT_EQ(pushed.status, 128 + 9);
+    EXPECT_TRUE(pushed.stderr.ends_with("fatal: did not finish within 5 s")) << pushed.stderr;
+    const std::string pid = pidIn(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(waitUntil([&] { return test::processEnded(pid); }));
+    EXPECT_EQ(origin.git({"for-each-ref"}), "");
 }
 
 // A hook keeps its own descriptors: git's events come to a socket of ours, never a descriptor of the
@@ -260,8 +354,8 @@
                           side.path().string() + "' commit -q --allow-empty -m nested\nexit 0\n"));
     // A receiving end that lists the refs and then says nothing more.
     auto stalling = dir / "stalling receive-pack";
-    test::writeFile(stalling, "#!/bin/sh\ngit receive-pack --advertise-refs \"$1\"\nexec sleep 600\n");
-    ASSERT_EQ(::chmod(stalling.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(stalling, "#!/bin/sh\ngit receive-pack --advertise-refs \"$1\"\nexec sleep 600\n"));
     limits.silence = std::chrono::seconds(2);
     limits.overall = std::chrono::seconds(90);
 
@@ -304,12 +398,6 @@
     std::filesystem::create_directories(runtime);
     auto environment = test::isolatedGitEnvironment();
     environment["XDG_RUNTIME_DIR"] = runtime.string();
-    auto until = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return condition();
-    };
     auto folders = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(runtime))
@@ -332,7 +420,7 @@
         }
     } joined{child};
     ASSERT_TRUE(
-        until([&] { return std::filesystem::exists(started) && std::filesystem::exists(dir / "pid"); }));
+        waitUntil([&] { return std::filesystem::exists(started) && std::filesystem::exists(dir / "pid"); }));
     ASSERT_EQ(folders().size(), 1u);
     EXPECT_TRUE(folders()[0].starts_with("pelko-git-trace.")) << folders()[0];
     ProcessGitProcessRunner::sweepLeftFolders(environment);
@@ -347,10 +435,9 @@
     EXPECT_TRUE(folders().empty());
 
     // The push the killed process started goes on without it, as it would from a closed terminal.
-    std::string push = test::readFile(started);
-    push = push.substr(0, push.find('\n'));
+    const std::string push = pidIn(started);
     test::writeFile(release, "");
-    EXPECT_TRUE(until([&] { return test::processEnded(push); }));
+    EXPECT_TRUE(waitUntil([&] { return test::processEnded(push); }));
     EXPECT_EQ(origin.revList({"main"}), work.revList());
 }
 
@@ -372,10 +459,7 @@
     auto& [dir, origin, work, limits] = rig;
     auto release = dir / "release";
     auto job = dir / "job";
-    auto jobRunning = [&] {
-        std::string pid = test::readFile(job);
-        return !test::processEnded(pid.substr(0, pid.size() - 1));
-    };
+    auto jobRunning = [&] { return !test::processEnded(pidIn(job)); };
     ProcessGitProcessRunner runner;
     // More than a pipe holds on each output, part of it still unread when the child ends.
     auto written = runner.runWithin({"sh", "-c", backgroundJob(job, release) + "seq 200000; seq 100000 >&2"},
@@ -412,8 +496,8 @@
     };
     using std::chrono::milliseconds;
     std::vector<Case> cases = {
-        // Silent from the start; the grandchild keeps the pipes open unless the group goes too.
-        {"sleep 600 & wait", {milliseconds(1000), milliseconds(0)}, "no answer from the remote for 1 s"},
+        // Silent from the start.
+        {"wait", {milliseconds(1000), milliseconds(0)}, "no answer from the remote for 1 s"},
         // Talks all the time, but for longer than allowed.
         {"while :; do echo tick; sleep 0.05; done",
          {milliseconds(0), milliseconds(1000)},
@@ -422,10 +506,17 @@
     GitProcessLimits talkative;
     talkative.maxStdout = 100'000;
     // Says more than allowed without end; reading stops at the limit.
-    cases.push_back({"sleep 600 & yes", talkative, "standard output over 100000 bytes"});
+    cases.push_back({"yes", talkative, "standard output over 100000 bytes"});
+    // Each child first starts a grandchild that holds the outputs. The run does not wait for it, so only a
+    // look at the process itself shows that the group was ended.
+    const std::string startGrandchild = "sleep 600 & echo $! > grandchild\n";
     for (const auto& c : cases) {
-        auto result =
-            runner.runWithin({"sh", "-c", c.script}, dir.path(), Environment::process().all(), c.limits);
+        auto result = runner.runWithin({"sh", "-c", startGrandchild + c.script}, dir.path(),
+                                       Environment::process().all(), c.limits);
+        const std::string grandchild = pidIn(dir / "grandchild");
+        ASSERT_FALSE(grandchild.empty()) << c.script;
+        EXPECT_TRUE(waitUntil([&] { return test::processEnded(grandchild); })) << c.script;
+        std::filesystem::remove(dir / "grandchild");
         EXPECT_EQ(result.status, 128 + 9) << c.script;
         EXPECT_TRUE(result.stderr.ends_with(std::string("fatal: ") + c.text)) << result.stderr;
         EXPECT_EQ(result.stdoutOverLimit, c.limits.maxStdout > 0) << c.script;
@@ -438,6 +529,62 @@
                                   {milliseconds(60'000), milliseconds(60'000)});
     EXPECT_EQ(quick.status, 0);
     EXPECT_EQ(quick.stdout, "done\n");
+    // Words on standard error alone are no silence either: three seconds of them outlast the limit.
+    auto reporting = runner.runWithin(
+        {"sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo tick >&2; sleep 0.25; done"}, dir.path(),
+        Environment::process().all(), {milliseconds(2000), milliseconds(0)});
+    EXPECT_EQ(reporting.status, 0) << reporting.stderr;
+}
+
+// A run ended at a limit: killed, with `text` as the last thing its standard error says.
+void expectEndedSaying(const GitProcessExecutionResult& result, const std::string& text) {
+    EXPECT_EQ(result.status, 128 + 9);
+    EXPECT_TRUE(result.stderr.ends_with("fatal: " + text)) << result.stderr;
+}
+
+// A run that is given standard input, and one whose output is handed over as it comes, are held to the
+// same limits as any other.
+TEST(GitProcessLimitsTest, RunsWithInputAndStreamedRunsAreHeldToTheSameLimits) {
+    ProcessGitProcessRunner runner;
+    test::TempDir dir;
+    const auto environment = Environment::process().all();
+    GitProcessLimits quiet;
+    quiet.silence = std::chrono::seconds(1);
+    GitProcessLimits brief;
+    brief.overall = std::chrono::seconds(1);
+    const std::string unanswered = "no answer from the remote for 1 s";
+
+    // Takes its whole input, then goes quiet.
+    auto fed = runner.runWithInput({"sh", "-c", "cat > taken; sleep 600"}, dir.path(), environment,
+                                   "a message\n", quiet);
+    expectEndedSaying(fed, unanswered);
+    EXPECT_EQ(test::readFile(dir / "taken"), "a message\n");
+    // Leaves more input unread than a pipe holds; writing it does not hold up the limit.
+    auto unread = runner.runWithInput({"sh", "-c", "sleep 600"}, dir.path(), environment,
+                                      std::string(std::size_t{1} << 20, 'x'), quiet);
+    expectEndedSaying(unread, unanswered);
+
+    std::string received;
+    GitProcessStreams streams;
+    streams.output = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    auto stopped = runner.runStreaming({"sh", "-c", "echo begun; sleep 600"}, dir.path(), environment, quiet,
+                                       streams);
+    expectEndedSaying(stopped, unanswered);
+    EXPECT_EQ(received, "begun\n");
+    EXPECT_EQ(stopped.stdout, "");
+    EXPECT_FALSE(stopped.stdoutOverLimit);
+    auto endless = runner.runStreaming({"sh", "-c", "while :; do echo tick; sleep 0.05; done"}, dir.path(),
+                                       environment, brief, streams);
+    expectEndedSaying(endless, "did not finish within 1 s");
+
+    // A receiver that wants no more ends the run as a limit does.
+    streams.output = [](std::string_view) { return false; };
+    auto refused = runner.runStreaming({"sh", "-c", "yes"}, dir.path(), environment, {}, streams);
+    EXPECT_EQ(refused.status, 128 + 9);
+    EXPECT_TRUE(refused.stdoutOverLimit);
 }
 
 }  // namespace
